GUI::changed is documented as telling whether a control's value changed in the current pass, but the interface tests never read it. Sliders, text fields and text areas could stop reporting a change, or report one while their value stays put, and the suite would stay green. Extend the tests to check the flag for a slider drag, for typing into a focused TextField and for a TextArea. They should also cover two controls sharing a pass, a caller clearing the flag between them, and a new pass starting with it clear. Settings-style code depends on that signal.

GUI::changed is part of the public pass state, and its header comment gives it one meaning: a control's value changed in this pass. The slider and text tests check returned values and focus, but none of them looks at the flag. If HorizontalSlider returned the right value and forgot to raise the flag, the slider test would still pass. The opposite mistake, raising it whenever a control is held or focused, would go unnoticed too.

The existing tests already stage the input I need. The slider test has a press outside the track, a grab, a drag and a release, and the text field test has a click and then typing. So I read the flag inside those passes and check it next to the values that are checked already. A separate set of tests repeating the same drags and clicks would duplicate the set-up, and the link between a value and its flag would be harder to see.

The flag has to be read inside the lambda given to Pass. Pass calls GUI::EndPass before it returns, and the header says that pass state is reset there for the next frame. A check of GUI::changed after Pass has returned would therefore probably see the reset state and not what the control reported. Each test copies the flag into a local bool right after its controls have run, and the checks use that copy.

For the slider, the travel runs from x = 106 to x = 306 and the range from 0 to 10. The first two passes press at x = 50 and then move to x = 206 with the button held. The value stays 2, because the press did not start on the track. Today only that 2 is checked. With the new check the flag must also be false, so a slider that reports a change merely because a held pointer is over it fails.

After the grab at x = 106 the value is 0, and dragging to x = 206 gives 5. That is a real change, so the flag must be true. I then add one more frame at the same x = 206 with the button still down. The value is 5 again, and this time the flag must be false. This is the case most likely to separate an honest implementation from a lazy one, since the slider is still grabbed but its value has not moved. The extra frame does not disturb the following step, which drags on to x = 900 and expects 10.

In the text field test, both fields are drawn in every pass but the one that only calls FocusControl, and the flag is copied after the second one. Clicking A gives it the focus without altering either string, so the flag must be false at the point where the focused name is checked. The next frame types the three characters ending in an exclamation mark. Field a takes them and the flag must be true, although field B, which did not change, ran after A. The shared lambda already passes maxLength through, and I leave that alone.

TextArea gets the same treatment in its own test, because it is a separate entry point and the text field checks say nothing certain about it. The pass that receives "hi" and a line break must raise the flag. Then I stage a frame with Pointer(10, 10, false). That frame begins with Input::BeginFrame, which forgets the typed text of the frame before. The text must stay as it was and the flag must be false, although the area still asks for the focus in every pass. Without that new input frame, a further pass would read the same typed text again and append it a second time.

What these three tests cannot show clearly is how the flag behaves across several controls, so that gets a test of its own with two sliders. The first pass grabs the upper slider at x = 206, which takes it from 2 to 5. The flag must be false before any control runs, true after the first slider, and still true after the second, which keeps its value of 2. An implementation in which every control assigns its own result to the flag would lose the first slider's change here.

The second pass drags the same slider to x = 306, giving 10, and sets GUI::changed to false between the two controls. After the second slider the flag must then be false. The header says that pass state may be set freely during OnGUI, so clearing the flag before a control is a legitimate way to ask about that control alone. This pass also checks the start of a pass: the previous one ended with the flag set, and the new one must still begin with it clear.

The last part of that test releases the button at x = 306 and then presses the lower track at x = 206, y = 40. I release without moving, because nothing I rely on says whether a slider follows a pointer that moves in the very frame of the release. The lower slider goes from 2 to 5, the upper one stays at 10, and the flag rises only after the second control. Together with the first pass this covers the change coming from either position.

I keep to controls that plainly have a value. A button returns whether it is held, and it is not clear from the header whether that should count as a changed value, so a check there would invent a rule. The same goes for the offset returned by BeginScrollView. If either is meant to raise the flag, the header should say so before a test does.

All the new expectations follow from the header's wording and from values the tests already establish. I have not confirmed them against the implementation of the controls, so the suite still has to be run. The one I would look at first is the stationary drag, because it relies on the slider computing exactly the same value from the same pointer position. Since the new checks touch only test code, no caller of the interface sees any difference.

@@ -1,5 +1,5 @@
 // The immediate-mode controls against real input state: held buttons, slider drags, focus and
-// typing, scroll views, groups, tint, matrix, depth and the pass event.
+// typing, the changed flag, scroll views, groups, tint, matrix, depth and the pass event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,13 +81,19 @@
     // Thumb 12 wide on a 212-wide track: 200 pixels of travel from x = 106 to x = 306.
     const Rect track(100, 0, 212, 20);
     float value = 2;
+    bool changed = false;
     auto pass = [&](float x, bool held) {
         Pointer(x, 10, held);
-        Pass([&] { value = GUI::HorizontalSlider(track, value, 0, 10); });
+        Pass([&] {
+            value = GUI::HorizontalSlider(track, value, 0, 10);
+            // Read inside the pass, since the end of the pass resets its state.
+            changed = GUI::changed;
+        });
     };
     pass(50, true);  // pressed outside, then dragged over: not grabbed
     pass(206, true);
     EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FALSE(changed);
     // The button has to go up first; without this frame the next one would continue the old press
     // instead of starting a new one on the track.
     pass(206, false);
@@ -95,6 +101,11 @@
     EXPECT_FLOAT_EQ(value, 0);
     pass(206, true);
     EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(changed);
+    // Still grabbed, but the pointer rests: the flag reports a new value, not a held slider.
+    pass(206, true);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FALSE(changed);
     pass(900, true);  // beyond the end (and off the control) still follows, clamped
     EXPECT_FLOAT_EQ(value, 10);
     pass(900, false);
@@ -106,6 +117,7 @@
 
 TEST_F(GUITest, TextFieldTakesTypedTextOnlyWhileFocused) {
     std::string a = "", b = "";
+    bool changed = false;
     auto fields = [&](int maxLength = -1) {
         return Pass([&] {
             // A name applies to the control that follows it, so both names are given again in
@@ -114,6 +126,7 @@
             a = GUI::TextField(Rect(0, 0, 200, 20), a, maxLength);
             GUI::SetNextControlName("B");
             b = GUI::TextField(Rect(0, 30, 200, 20), b, maxLength);
+            changed = GUI::changed;
         });
     };
     // Text typed while nothing has focus is dropped, not queued: it must not turn up in A after
@@ -128,11 +141,13 @@
     Pointer(10, 10, false);
     fields();
     EXPECT_EQ(GUI::GetNameOfFocusedControl(), "A");
+    EXPECT_FALSE(changed);  // taking the focus changes no value
     // The accented letter takes two bytes in UTF-8, which makes the backspaces below a test of
     // characters against bytes.
     Type("h\xC3\xA9!");
     fields();
     EXPECT_EQ(a, "h\xC3\xA9!");
+    EXPECT_TRUE(changed);  // set by A and kept by B, which ran after it
     EXPECT_EQ(b, "");
     // The two backspaces remove the exclamation mark and then both bytes of the accented letter,
     // leaving "h"; "ey" and "z" follow.
@@ -162,10 +177,12 @@
 
 TEST_F(GUITest, TextAreaKeepsLineBreaks) {
     std::string text = "";
+    bool changed = false;
     auto pass = [&] {
         Pass([&] {
             GUI::SetNextControlName("MyTextField");
             text = GUI::TextArea(Rect(0, 0, 200, 60), text);
+            changed = GUI::changed;
             GUI::FocusControl("MyTextField");
         });
     };
@@ -175,6 +192,51 @@
     Type("hi\n");
     pass();
     EXPECT_EQ(text, "hi\n");
+    EXPECT_TRUE(changed);
+    // A new frame without typed text: the area keeps its focus and its text.
+    Pointer(10, 10, false);
+    pass();
+    EXPECT_EQ(text, "hi\n");
+    EXPECT_FALSE(changed);
+}
+
+// The flag speaks for the whole pass, not for the last control: a slider that keeps its value leaves
+// the flag as it found it. Code that asks about one control clears the flag just before it.
+TEST_F(GUITest, ChangedHoldsForTheRestOfThePassUntilCleared) {
+    // Each thumb travels from x = 106 to x = 306, so x 206 stands for 5 and x 306 for 10.
+    const Rect firstTrack(100, 0, 212, 20), secondTrack(100, 30, 212, 20);
+    float first = 2, second = 2;
+    bool atStart = false, afterFirst = false, afterSecond = false;
+    auto pass = [&](float x, float y, bool held, bool clearBetween = false) {
+        Pointer(x, y, held);
+        Pass([&] {
+            atStart = GUI::changed;
+            first = GUI::HorizontalSlider(firstTrack, first, 0, 10);
+            afterFirst = GUI::changed;
+            if (clearBetween) GUI::changed = false;
+            second = GUI::HorizontalSlider(secondTrack, second, 0, 10);
+            afterSecond = GUI::changed;
+        });
+    };
+    pass(206, 10, true);  // grab the first slider
+    EXPECT_FLOAT_EQ(first, 5);
+    EXPECT_FLOAT_EQ(second, 2);
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(afterFirst);
+    EXPECT_TRUE(afterSecond);
+
+    pass(306, 10, true, true);  // drag on, clearing the flag between the two sliders
+    EXPECT_FLOAT_EQ(first, 10);
+    EXPECT_FALSE(atStart);  // the pass before ended with the flag set
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
+
+    pass(306, 10, false);  // release in place, so that the next press is a new one
+    pass(206, 40, true);   // grab the second slider
+    EXPECT_FLOAT_EQ(first, 10);
+    EXPECT_FLOAT_EQ(second, 5);
+    EXPECT_FALSE(afterFirst);
+    EXPECT_TRUE(afterSecond);
 }
 
 // A skin whose scroll bar tracks have colours no other style uses, to see which bars are drawn.
